The TDHeader node shows searchRange, entrySelector and rangeShift exactly as the font stores them. These three fields follow from numTables, yet nothing tells the reader when a stored one is wrong; they have to be worked out by hand. When a stored search field does not fit the number of tables, the node should also show the correct value, directly after that field and as a read-only decimal number. Stored values stay visible as they are, and the font itself is not altered. A header with correct fields, or with no tables, should look as it does today.

In updateChildren(), the struct turns the offset table into five integer children: version, numTables, searchRange, entrySelector and rangeShift. The last three are copied straight from the TDHeader as UShort values in decimal. This is a faithful view of the file, but these three fields carry no information of their own. The OpenType format defines them from the number of tables, so a stored value is either the right one for numTables or a mistake. The node holds both sides of that comparison and never makes it.

A concrete header shows the gap. Take numTables 10 with all three search fields stored as 0. By the format's definition, the largest power of two not above 10 is 8, so searchRange should be 8 times 16, which is 128. The entrySelector should be 3, and rangeShift should be 160 minus 128, which is 32. Today the node shows 10, 0, 0, 0, and a reader who does not know the formula sees nothing unusual. This matters because SfntWrite is documented to write fresh search fields, so saving such a font probably changes these values without the directory view ever having hinted at it.

I do not want to write the formula again here. The font library already declares SfntSearchFields, which takes the number of entries and fills the three fields, and its header describes it as serving a directory of that many entries. If the node uses the same routine, its idea of a correct value should agree with what the library puts into a saved file. fontlib/sfnt.h already arrives through document/dirnodes.h, so the only include I add is cstdint, because the new code names uint16_t itself.

The next question is how to show the result. Replacing the stored number would hide what is in the file, which is the main thing this node is for. Always adding three more children would clutter every correct font with repeated numbers and change the view of fonts that have no problem. I therefore add a child only for a field whose stored and expected values differ, and I place it right after that field. The names are searchRangeExpected, entrySelectorExpected and rangeShiftExpected, so each one reads as a companion of the stored field. The existing names and their order stay the same for any code that looks them up.

With this rule, the header with 10 tables and zeros gets eight children: the five it has now, plus 128, 3 and 32 after their respective stored zeros. A header with 10 tables and the stored values 128, 3 and 32 keeps exactly five. If only rangeShift is wrong, there are six, and the extra one is last. The new children are decimal UShort values with access word 1, just like the stored fields, so they are readable but not writable. The header is never written back from the nodes, so showing these values cannot alter the font.

An empty directory needs a decision. With numTables 0 there is no power of two to start from, and the definition gives no meaningful entrySelector. I treat the stored fields as the expected ones in that case, so no companion value appears. This also means that I do not depend on what SfntSearchFields does for 0, which I would otherwise have to check.

A node can be rebuilt after its header has changed, so a companion value must not outlive the mismatch. The existing update protocol covers this. updateChildren() calls markChildrenStale() first and deleteStaleChildren() last, and a child that is not set again in between is dropped. Because the companion is set only when the values differ, a rebuild after the fields have become correct removes it with no extra bookkeeping. The null header case is unaffected, since the comparison sits inside the existing check of header.

I put the work into small helpers local to this source file. One gives the expected fields for a header, and the other sets a stored field together with its possible companion. That way the rule is written once rather than three times, and the class declaration needs no new member. setChildInteger is public on QVYRffNode, so a free function can call it. The comments at the top of the file and above the struct should mention the extra values, because they describe what the nodes present.

A test should build a TDHeader with numTables 10 and check three cases: all fields wrong, all fields right, and only one field wrong. For each it should look at the child names, their order and their values, and confirm that the stored fields still read as stored. It should also check that numTables 0 yields five children, and that correcting the TDHeader and calling updateChildren() again removes the companions.

@@ -1,6 +1,9 @@
 // Table directory nodes: the offset table as a struct and the directory
-// entries as a read-only list.
+// entries as a read-only list. The struct also shows what a search field
+// should be when the stored one does not fit the number of tables.
 #include "document/dirnodes.h"
+
+#include <cstdint>
 
 #include "document/tabnode.h"
 #include "nodes/validator.h"
@@ -9,6 +12,7 @@
 // Presents a font's parsed table directory through nodes that only point to it. The struct turns
 // the header fields into child values when it is rebuilt, while the list fills its four columns
 // from one directory entry as each row is loaded. Text dumps are passed on to the parent node.
+// The struct adds a child of its own only after a search field that is wrong for numTables.
 QVYRffOTFDirHeader::QVYRffOTFDirHeader(TDHeader* h, QVYRffNode* parent, int access)
     : QVYRffStruct(parent, "TDHeader", access), header(h) {}
 
@@ -18,6 +22,34 @@
   return parentNode() ? parentNode()->dumpText(fileName) : false;
 }
 
+namespace {
+
+// The fields of the offset table that follow from its number of tables.
+struct SearchFields {
+  uint16_t searchRange;
+  uint16_t entrySelector;
+  uint16_t rangeShift;
+};
+
+// The search fields that fit the number of tables in h. For an empty directory they are not
+// defined, so the stored ones are taken as they are.
+SearchFields expectedSearchFields(const TDHeader& h) {
+  SearchFields fields{h.searchRange, h.entrySelector, h.rangeShift};
+  if (h.numTables > 0)
+    SfntSearchFields(h.numTables, &fields.searchRange, &fields.entrySelector, &fields.rangeShift);
+  return fields;
+}
+
+// Shows a search field as stored and, when it is not the expected one, the expected value right
+// after it. Without a difference the second child is not set, so an update drops an earlier one.
+void setSearchField(QVYRffNode* node, const char* name, uint16_t stored, const char* expectedName,
+                    uint16_t expected) {
+  node->setChildInteger(name, QVYRValidator::UShort, stored, false, 1);
+  if (stored != expected) node->setChildInteger(expectedName, QVYRValidator::UShort, expected, false, 1);
+}
+
+}  // namespace
+
 void QVYRffOTFDirHeader::updateChildren() {
   markChildrenStale();
   if (header) {
@@ -25,9 +57,11 @@
     // stands for 1.0.
     setChildInteger("version", QVYRValidator::Fixed, int(header->version), true, 1);
     setChildInteger("numTables", QVYRValidator::UShort, header->numTables, false, 1);
-    setChildInteger("searchRange", QVYRValidator::UShort, header->searchRange, false, 1);
-    setChildInteger("entrySelector", QVYRValidator::UShort, header->entrySelector, false, 1);
-    setChildInteger("rangeShift", QVYRValidator::UShort, header->rangeShift, false, 1);
+    const SearchFields expected = expectedSearchFields(*header);
+    setSearchField(this, "searchRange", header->searchRange, "searchRangeExpected", expected.searchRange);
+    setSearchField(this, "entrySelector", header->entrySelector, "entrySelectorExpected",
+                   expected.entrySelector);
+    setSearchField(this, "rangeShift", header->rangeShift, "rangeShiftExpected", expected.rangeShift);
   }
   deleteStaleChildren();
 }
